The sync server tests read the server's record on demand and never check what a listener of that record is told. A screen follows the record by listening, so a missed or wrong notification would go unnoticed. No test connects a second client or has a client leave by itself either. Please cover what listeners hear at a start, as two clients join, when one leaves, at a stop and at a restart. A plain status request should tell them nothing, and a start that fails on a taken port must not show them a running server.

The fixture reaches the server's state through record(), which reads syncServerProvider from the container at each call. Its own comment says why: a runUntil condition sees changes as they happen. That suits polling, but it only shows that the right value can be fetched. It says nothing about whether anyone is notified when the value changes, and a screen that follows the server depends on that notification.

The gap is easiest to see in the two tests that greet a client. Both call greetedClient() once and then poll until record().clientCount == 1. If the server stored the new record without notifying, that condition would still become true. With a single client, the two tests also say nothing about the count going to 2, or about it falling when one of several clients leaves.

ProviderContainer::listen is the right entry point. It calls its callback with each new value a notifier provider publishes and returns a Subscription. By default it does not fire for the value that is already there. I therefore want a small fixture helper, watchRecord(), that stores every record it is told of in a vector named published. The tests can then compare what was told with what record() returns.

I considered subscribing inside launch(), so that every test would collect records without asking. I decide against it, because listening builds the provider and keeps it alive, which would quietly change the setup of tests that have nothing to do with notifications. An explicit call also lets a test choose the moment from which it collects. The restart and status request cases need exactly that, since they start listening after the first greeting.

Another candidate is the server's own stream of client lists. It is a separate channel, though, and it carries lists of clients, not the record with its running flag, start time and counters. The contract I want to pin is the one documented for the record: it is updated at the end of a start, at each accepted greeting and at each removed client, while traffic alone does not update it. Listening to the provider tests that directly.

Lifetime needs some care. The subscription belongs to one container, and launch() can replace the container within a test. I keep the Subscription as a local in the test body, so it goes before the fixture's destructor runs. In the loop of the failed-start test it goes at the end of each iteration, before the next launch(). The callback writes only to a fixture member, which outlives both the subscription and the container.

The main case follows a whole run. After the start, the last record told should equal a running record with the manual clock's time and zero counters. After each of two greetings, the last record told should equal record(). The second should also show more bytesReceived than the first, because each hello is counted before its greeting is accepted.

Then the first client closes its own connection. The count should fall to 1, the list should hold one client, and the other connection should still be open. The start time must stay the same, because losing a client does not begin a new run. I compare bytesReceived with greater-or-equal, since the departure itself may or may not count anything, but the total must not go down.

Here are concrete values for that run. Under the present lines, one greeting gives record().clientCount == 1, and no higher count is observed. With the listener, a start, two greetings, one departure and a stop give the client counts 0, 1, 2, 1, 0 once equal neighbours are merged. If the departure were stored but not published, the sequence would be 0, 1, 2, 0, and the test would fail.

I merge equal neighbours on purpose. The documented behaviour does not say whether a start first publishes a stopped record before the running one, and both have a clientCount of 0. Requiring an exact number of notifications would tie the test to a detail nobody relies on. The changes of the count, in order, are what a reader of the screen would notice, so those are what I fix in place.

Two smaller cases start listening once one client is counted. The first sends a GET for /api/status and expects published to stay empty, because a request without a greeting is traffic only. The second moves the clock by one second and restarts. Every record told from then on must have a clientCount of 0, and the last must be a running record with the new time. One second is enough to distinguish the start times, and it stays well below the server's deadlines for a session that has not signed in.

The failed-start test deserves the same attention. Its present checks run after start() has thrown, so they see only the final state. Suppose the server published isRunning as true once its TCP port was open and then withdrew it because the announcement port was taken. record() would still equal SyncServerState{} afterwards, and the test would pass. Requiring that no collected record has isRunning set catches that momentary wrong state. It also holds if a failure publishes the stopped record, or publishes nothing at all.

More tests now wait for a client count, so I put that wait in waitForClients(count) and use it in the two existing tests as well. The condition is the same comparison against record().clientCount with the same timeout. Only the timeout text becomes more general, because the helper also waits for a count to fall. The helper polls record() and not published, so a missing notification shows up as a failed comparison and not as a timeout.

No existing check needs loosening: the assertions that follow the waits stay as they are. The remaining assumption is that the container notifies listeners as part of publishing, so that published is up to date once record() shows the new count. The documentation of listen says the callback runs after each published value, and the idle step it describes concerns rebuilds and disposals, so this is probably safe. The file also needs the subscription header and the standard algorithm header for the new code.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "core/streams/subscription.h"
 #include "data/database/app_database.h"
 #include "data/providers/database_providers.h"
 #include "data/providers/preferences_provider.h"
@@ -80,6 +82,20 @@
   SyncServerState record() { return container->read(syncServerProvider); }
   SyncOperationMode mode() { return container->read(syncModeProvider); }
 
+  // Collects in `published` each record that a listener is told of from now on, as a screen would
+  // receive it. Hold the subscription in the test's body, so that it goes before the container
+  // it listens to.
+  [[nodiscard]] Subscription watchRecord() {
+    published.clear();
+    return container->listen(syncServerProvider,
+                             [this](const SyncServerState& state) { published.push_back(state); });
+  }
+  // Polls the record itself, so a change that is stored but not published does not end in a timeout.
+  void waitForClients(std::int64_t count) {
+    runUntil([&] { return record().clientCount == count; }, testing::kDefaultTimeout,
+             "the record did not reach the expected client count");
+  }
+
   // Needs a running server, since the certificate fingerprint is dereferenced. The device id comes
   // from the number of sockets after the push, so the first client is "d-1" and the second "d-2".
   // The reference stays valid when more clients are added, because the vector holds pointers.
@@ -101,6 +117,7 @@
   int port = freeTcpPort();
   SyncServerOptions options;
   std::vector<std::string> announced;
+  std::vector<SyncServerState> published;  // filled while a watchRecord() subscription is held
   std::unique_ptr<ProviderContainer> container;
   std::vector<std::unique_ptr<testing::TestSyncSocket>> sockets;
 };
@@ -138,7 +155,7 @@
 
   // A greeted client that has not signed in counts and is listed without a user.
   greetedClient();
-  runUntil([&] { return record().clientCount == 1; }, testing::kDefaultTimeout, "the greeting was not counted");
+  waitForClients(1);
   ASSERT_EQ(server()->currentClients().size(), 1u);
   EXPECT_EQ(server()->currentClients().front().userName, std::nullopt);
   EXPECT_GT(record().bytesReceived, 0);
@@ -150,11 +167,80 @@
   EXPECT_EQ(mode(), SyncOperationMode::server);  // a stop leaves the mode to its caller
 }
 
+TEST_F(SyncServerTest, ListenersAreToldOfTheStartOfEachClientAndOfTheStop) {
+  launch();
+  const Subscription watching = watchRecord();
+  runUntilComplete(server()->start());
+  const SyncServerState started{.isRunning = true,
+                                .startTime = DateTime::fromMicroseconds(clock->nowMicroseconds())};
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), started);
+
+  greetedClient();
+  waitForClients(1);
+  const SyncServerState withOne = published.back();
+  EXPECT_EQ(withOne, record());
+
+  greetedClient();
+  waitForClients(2);
+  const SyncServerState withTwo = published.back();
+  EXPECT_EQ(withTwo, record());
+  EXPECT_EQ(server()->currentClients().size(), 2u);
+  EXPECT_GT(withTwo.bytesReceived, withOne.bytesReceived);  // the second hello came on top
+
+  // One client leaves by itself: the other stays, and the run goes on with its time and counters.
+  sockets.front()->close();
+  waitForClients(1);
+  const SyncServerState afterLeaving = published.back();
+  EXPECT_EQ(afterLeaving, record());
+  EXPECT_EQ(afterLeaving.startTime, started.startTime);
+  EXPECT_GE(afterLeaving.bytesReceived, withTwo.bytesReceived);
+  EXPECT_EQ(server()->currentClients().size(), 1u);
+  EXPECT_FALSE(sockets.back()->closed());
+
+  runUntilComplete(server()->stop());
+  EXPECT_EQ(published.back(), SyncServerState{});
+
+  // Equal neighbours are merged: how often the same count is told does not matter, its changes do.
+  std::vector<std::int64_t> counts;
+  for (const SyncServerState& state : published) counts.push_back(state.clientCount);
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(SyncServerTest, ListenersAreToldNothingOfAStatusRequest) {
+  launch();
+  runUntilComplete(server()->start());
+  greetedClient();
+  waitForClients(1);
+
+  const Subscription watching = watchRecord();
+  testing::httpRequest(port, *server()->certificateFingerprint(), "GET", "/api/status");
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(SyncServerTest, ListenersAreToldOfARestartWithoutTheEarlierClients) {
+  launch();
+  runUntilComplete(server()->start());
+  greetedClient();
+  waitForClients(1);
+
+  const Subscription watching = watchRecord();
+  // Enough to tell the two start times apart, and too little for any deadline of the session.
+  clock->advance(std::chrono::seconds(1));
+  runUntilComplete(server()->restart());
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(std::all_of(published.begin(), published.end(),
+                          [](const SyncServerState& state) { return state.clientCount == 0; }));
+  EXPECT_EQ(published.back(), (SyncServerState{.isRunning = true,
+                                               .startTime = DateTime::fromMicroseconds(clock->nowMicroseconds())}));
+}
+
 TEST_F(SyncServerTest, ARestartCountsFromZeroFromTheNewStart) {
   launch();
   runUntilComplete(server()->start());
   greetedClient();
-  runUntil([&] { return record().clientCount == 1; }, testing::kDefaultTimeout, "the greeting was not counted");
+  waitForClients(1);
   ASSERT_GT(record().bytesReceived, 0);  // the hello, counted before its greeting was accepted
 
   // Moves the clock so that the new start time differs from the first; otherwise a restart that
@@ -208,7 +294,12 @@
     }
     ASSERT_GE(blocker, 0);
     launch();
+    const Subscription watching = watchRecord();
     EXPECT_THROW(runUntilComplete(server()->start()), std::runtime_error);
+    // Listeners must not see a running server even for a moment, which the record read after the
+    // failure could not show.
+    EXPECT_TRUE(std::none_of(published.begin(), published.end(),
+                             [](const SyncServerState& state) { return state.isRunning; }));
     EXPECT_EQ(record(), SyncServerState{});
     EXPECT_FALSE(server()->port().has_value());
     // The mode stays at server even though the start failed.
